When a pack test that compares whole files byte for byte fails, the output hardly helps. Long byte vectors are cut off after their first few values, so two index files that part further in look identical in the message. The crash recovery test also labels its file layouts with a bare number and does not say which memo file it found.

Make these failures state where the contents first differ, how long each side is and what the bytes there are, and name the crash layout in words. Every comparison must stay as strict as it is now.

Three checks here compare the complete contents of files: the empty table after pack, the memo file after a recovered crash, and the index file that pack writes against the one that dbfOrderListRebuild writes. All of them use EXPECT_EQ on std::vector<uint8_t>. That is correct as a check, but poor as a report, because GoogleTest prints only the first 32 elements of a container and then an ellipsis. It gives neither the size nor the position of the mismatch.

The index comparison suffers most. ASSERT_GT already requires more than 1024 bytes there, so most of the file lies beyond what is printed. Suppose packed and rebuilt have equal sizes and differ only at offset 1536, where one holds 0x05 and the other 0x06. Today the message shows two rows of 32 numbers that are the same on both sides. With the new check it says that the first difference is at offset 1536 and that 1 byte differs in the common length, and it prints the neighbouring bytes of both files with 05 and 06 in brackets.

I put the comparison into a static helper on PackTest that returns ::testing::AssertionResult. EXPECT_TRUE understands that type and prints its message, so the call sites stay one expression long. The alternative is to loop over the bytes with EXPECT_EQ on each one, but a shifted index page would then produce thousands of failures. Streaming extra text after the existing EXPECT_EQ would keep the useless dump and repeat the search for the offset in three tests.

The helper first tests actual == expected with the same vector equality as now, so what passes and what fails does not change. Only after a mismatch does it call std::mismatch, in the form that takes both end iterators. That form matters when the lengths differ, because the three-iterator form would read past the end of a shorter second file. The file already uses static inline members, so it is C++17 and the overload is available.

If one file is a prefix of the other, the first difference is the end of the shorter one. Take 98 actual bytes against 99 expected ones that start the same way. Today the two printed vectors look alike, and nothing mentions the missing byte. The new message gives offset 98, a count of 0 differing bytes in the common length, both sizes, and [end] where the actual file has no byte. The hex window has to accept an offset equal to the size, and it also has to start at 0 when the offset is below 8, since the subtraction is unsigned.

I also count the differing bytes over the common length. The number separates a single wrong field from contents that moved: a count of 1 points at one value, while a count near the whole length suggests that a page or memo landed elsewhere. Bytes beyond the shorter file are left out of this count on purpose, as the two sizes already account for them.

In the index test the separate ASSERT_EQ on the sizes currently ends the test function before any content is compared, so a length mismatch reports two numbers and no position. I let the helper cover the lengths instead, since vector equality includes them and the test still fails in the same cases. That assertion also protected the std::fill calls on bytes 8 to 11 of rebuilt, so rebuilt needs its own ASSERT_GT against 1024. After a length mismatch the test now goes on to the check of the record-number order, which gives more information about the same failure. The change counter is zeroed in both vectors before the comparison, so those four bytes appear as 00 in any window that covers them.

The crash test has a second weakness. SCOPED_TRACE(stage) streams an unscoped enum, so a failure in the BeforeCommit layout is labelled with the number 2, and the reader has to count enumerators. I index a small array of descriptions by the same enum and trace the text. The array follows the enumerator order, so it belongs directly beneath the enum, where a later addition to one is hard to make without noticing the other.

For the memo file in that test, the most useful fact is which of the two known contents is on disk. If a committed layout still has oldMemo, the open did not move the staged memo into place; if the uncommitted layout has newMemo, the open took in something that it should have ignored. I therefore read the file once, compare it with both and add the answer to the message. The offset and hex window remain useful for the third possibility, a file that matches neither.

No extra test is needed for the message text itself, because these are failure paths and the existing cases keep exercising the success path. What has to hold is that each of the three comparisons still accepts exactly equal contents and nothing else, and the leading vector comparison guarantees that. The helpers need std::mismatch, std::ostringstream, std::setw and std::setfill, so I include their standard headers; <algorithm> also serves the std::fill calls that the index test already makes.

@@ -8,8 +8,11 @@
 
 #include "vcdx/codes.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 namespace vcdx::test {
 namespace {
@@ -54,6 +57,33 @@
             out.push_back(v);
         }
         return out;
+    }
+    // The bytes of a file around offset `at` in hex: up to 8 before it and up to 8 from it on,
+    // with the byte at `at` in brackets. When the file ends there, [end] stands in its place.
+    static std::string hexAround(const std::vector<uint8_t>& bytes, std::size_t at) {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0');
+        for (std::size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < bytes.size(); ++i)
+            out << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]) << (i == at ? "]" : "");
+        if (at >= bytes.size()) out << " [end]";
+        return out.str();
+    }
+    // Compares the contents of two files. GoogleTest prints only the start of a long vector, so a
+    // failure here tells the place of the first difference, both sizes and the bytes around it.
+    static ::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual,
+                                                const std::vector<uint8_t>& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // When one file is the beginning of the other, this is the end of the shorter one.
+        const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const std::size_t at = static_cast<std::size_t>(parting.first - actual.begin());
+        // One wrong field gives a small count, moved contents a large one.
+        std::size_t differing = 0;
+        for (std::size_t i = at; i < actual.size() && i < expected.size(); ++i)
+            if (actual[i] != expected[i]) ++differing;
+        return ::testing::AssertionFailure()
+               << "first difference at offset " << at << ", bytes differing in the common length: " << differing
+               << "\n  actual   (" << actual.size() << " bytes):" << hexAround(actual, at)
+               << "\n  expected (" << expected.size() << " bytes):" << hexAround(expected, at);
     }
     std::vector<std::string> stagedLeftovers() {
         std::vector<std::string> out;
@@ -153,7 +183,7 @@
     EXPECT_EQ(engine.recCount(area), 0u);
     ASSERT_EQ(engine.close(area), 1);
     // With no records to drop, the file comes out byte for byte as it was before the open.
-    EXPECT_EQ(readBytes(file), before);
+    EXPECT_TRUE(sameBytes(readBytes(file), before));
 }
 
 TEST_F(PackTest, AChangeNotYetWrittenIsPackedWithTheRecord) {
@@ -502,8 +532,14 @@
     // staged as .$$$ and the committed table sits as .$$R. In AfterMemoMoved the memo is already
     // in place and the table is still .$$R. In BeforeCommit the table exists only as .$$T.
     enum Stage { BeforeMemoMoved, AfterMemoMoved, BeforeCommit };
+    // In the order of the enumerators, for the trace of a failure.
+    const char* const stageNames[] = {
+        "crash after the commit, before the memo file moved",
+        "crash after the commit and the move of the memo file",
+        "crash before the commit",
+    };
     for (Stage stage : {BeforeMemoMoved, AfterMemoMoved, BeforeCommit}) {
-        SCOPED_TRACE(stage);
+        SCOPED_TRACE(stageNames[stage]);
         makeTable(64, 4, "CRASH.DBF");
         for (int r = 1; r <= 4; ++r) {
             ASSERT_EQ(engine.go(wa, r), 1);
@@ -553,7 +589,12 @@
         // otherwise it is still record 4.
         EXPECT_EQ(text(2), std::string(100, 'e'));
         ASSERT_EQ(engine.close(wa), 1);
-        EXPECT_EQ(readBytes(memoPath), packed ? newMemo : oldMemo);
+        // A wrong memo file is most likely the other one of the two, so a failure says which it is.
+        const auto memoNow = readBytes(memoPath);
+        const char* found = memoNow == oldMemo   ? "the memo file from before the pack"
+                            : memoNow == newMemo ? "the packed memo file"
+                                                 : "neither the old nor the packed memo file";
+        EXPECT_TRUE(sameBytes(memoNow, packed ? newMemo : oldMemo)) << "found " << found;
         // Whatever the stage, no .$$R file may remain after the open.
         EXPECT_EQ(fs::exists(stem + ".$$R"), false);
         // Leftovers of an attempt that never committed are overwritten by
@@ -643,11 +684,12 @@
         ASSERT_EQ(engine.call<PFN_dbfOrderListRebuild>(SLOT_dbfOrderListRebuild, wa), 1) << engine.lastCode();
         std::vector<uint8_t> rebuilt = readBytes(cdx);
         ASSERT_GT(packed.size(), 1024u);
-        ASSERT_EQ(packed.size(), rebuilt.size());
+        ASSERT_GT(rebuilt.size(), 1024u);
         // Only the change counter moves on.
         std::fill(packed.begin() + 8, packed.begin() + 12, 0);
         std::fill(rebuilt.begin() + 8, rebuilt.begin() + 12, 0);
-        EXPECT_EQ(packed, rebuilt);
+        // Sizes are compared too, and a failure shows where the two files part.
+        EXPECT_TRUE(sameBytes(packed, rebuilt)) << "actual: index written by pack, expected: index rebuilt after it";
 
         // The record-number order holds every packed record, in order.
         ASSERT_EQ(engine.orderFocus(wa, numbered), 1);
